Double-clicking "Update shared content" starts the share twice. Each click the button reports goes straight to the share start, so one impatient gesture logs two update starts and asks for two new versions of the same content. A second click that gets through while the first is still being handled does the same. One such gesture should start and log one share, even when starting it takes a while. A separate click made more than about half a second later must still work, including after a start that failed.

The handler given to updateButton locks weakSelf and calls OnUpdateClicked whenever the view is alive. OnUpdateClicked then logs an UpdateContent share start and calls model::ProcessAssetForReview. Nothing between the button and those two calls remembers that a click has just been handled. The toolkit's button notifies its owner once per click, and a double-click is two mouse releases, so it counts as two clicks. The view therefore treats one gesture as two requests.

The usage log is certainly wrong in that case, because LogShareStart runs on each pass. ProcessAssetForReview starts a share of the active sequence, so the second pass asks for another version of content that has just been sent. The share pipeline may reject a duplicate, or the panel may move to another screen before the second click arrives, but I would have to check both. This view should not depend on either, since it is the place that knows two clicks came from one gesture.

Take a click at 0 ms whose handling returns at 100 ms, with the second click of the gesture arriving at 250 ms. Today both reach OnUpdateClicked, which gives two log events and two calls to ProcessAssetForReview. With the new handler, the first click runs and its end is recorded at 100 ms. The second comes 150 ms after that, which is inside the 500 ms window, so it is dropped. A third click at 900 ms is 650 ms after the dropped one and starts a share as usual.

The window has to be counted from the end of the handling, not from its beginning. Suppose ProcessAssetForReview takes 800 ms on the main thread and the user's second click falls at 200 ms. That click waits in the event queue and is delivered at about 800 ms. Counted from the beginning of the first click, it would look 800 ms old and would pass a 500 ms limit. Counted from the end, the gap is close to zero and the click is dropped. This is why the time is taken in the destructor of ClickScope and not on entry.

There is also the nested case. If something called during the share start runs its own event loop, for instance a dialog opened by the host, a second click can enter the handler before the first has returned. I do not know that this happens, but the protection is a single flag, running, which makes Run return at once. Because ClickScope clears the flag in its destructor, an exception from ProcessAssetForReview cannot leave the button dead. That matters because the model's functions are documented to throw once the share manager is being destroyed.

A dropped click also renews the window, since it passes through the same scope. This keeps a longer burst together: a triple click, or a key whose repeats arrive as clicks, stays one gesture for as long as the gaps are under 500 ms. If only accepted clicks counted, a long burst would start another share every half second. The cost is that someone who keeps clicking quickly gets nothing beyond the first share, which is the intended result.

The obvious alternative is to disable updateButton on the first click. Then something has to enable it again, and this view gets no signal that a share has failed or been cancelled, so a missed case would leave a button that cannot be pressed. Disabling it would probably also take the keyboard focus away. Asking the model whether the active sequence already has a job is another option, but I would first need to know how long a finished job stays registered. A short time window recovers by itself and needs neither answer.

The state needs a home that does not alter the class declaration, because this change stays within the source file. I keep it in a small class in the unnamed namespace and let the handler own it through a shared_ptr. The shared_ptr is deliberate: NotifyWhenChanged takes a std::function, which may be copied, and every copy must see the same state. Each view has its own filter, so a click in one strip never affects another. The clock is steady_clock, so a change of the system time can neither block the button nor open the window early.

A test should click the button twice in a row and expect one share start, then wait past the window, click again and expect a second one. Another should make the processing function click the button from inside and still expect one start. A processing function that throws on the first click should not stop a click made after the window. Any existing test that clicks the same strip twice without a pause and expects two shares would now see one, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows a notice that the shared content has changed, with a full-width button under it that
  * shares the asset again. The notice wraps at the 310-wide column. Each time the view's rect is
- * set, the notice's wrapped height is measured and the button is placed just below it.
+ * set, the notice's wrapped height is measured and the button is placed just below it. Clicks
+ * that follow one another at once, such as a double-click, start one share.
  */
 #include <vantrokelui/view/UpdateContentView.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <kelcore/config/Localizer.h>
@@ -26,6 +30,45 @@
 constexpr float kButtonGap = 10.0f;
 constexpr float kButtonHeight = 20.0f;
 
+// A click that comes sooner than this after the one before it belongs to the same gesture.
+constexpr std::chrono::milliseconds kRepeatClickWindow{500};
+
+// Lets the first click of a gesture through and drops the rest of it. Main thread.
+class RepeatClickFilter {
+public:
+    /// Runs `action`, unless an earlier one is still running or the click before this one ended
+    /// less than kRepeatClickWindow ago. A dropped click starts the window again.
+    template <class Action>
+    void Run(const Action& action) {
+        if (running) {
+            return;
+        }
+        const bool repeated =
+            lastClickEnd && Clock::now() - *lastClickEnd < kRepeatClickWindow;
+        const ClickScope scope(*this);
+        if (!repeated) {
+            action();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time when the click has been handled, not when it came: a second click waits in
+    // the event queue while a slow first one runs. Also ends the click when the action throws.
+    struct ClickScope {
+        explicit ClickScope(RepeatClickFilter& owner) : filter(owner) { filter.running = true; }
+        ~ClickScope() {
+            filter.running = false;
+            filter.lastClickEnd = Clock::now();
+        }
+        RepeatClickFilter& filter;
+    };
+
+    bool running = false;
+    std::optional<Clock::time_point> lastClickEnd;
+};
+
 }  // namespace
 
 UpdateContentView::UpdateContentView(std::shared_ptr<viewmodel::ShareForReviewViewModel> model)
@@ -45,11 +88,12 @@
         "shared content"));
     updateButton->UI_Show(true);
     // The click handler holds this view weakly, so a click that arrives after the view is gone
-    // does nothing.
+    // does nothing. The filter is shared so that every copy of the handler sees the same clicks.
     const kelui::ui::UI_WeakNodePtr<UpdateContentView> weakSelf(this);
-    updateButton->NotifyWhenChanged([weakSelf] {
+    const auto clickFilter = std::make_shared<RepeatClickFilter>();
+    updateButton->NotifyWhenChanged([weakSelf, clickFilter] {
         if (const auto self = weakSelf.Lock()) {
-            self->OnUpdateClicked();
+            clickFilter->Run([&self] { self->OnUpdateClicked(); });
         }
     });
     ChildPushBack(updateButton);
@@ -57,7 +101,8 @@
 
 UpdateContentView::~UpdateContentView() = default;
 
-// The share start is logged as an update before the asset is processed for review again.
+// The share start is logged as an update before the asset is processed for review again. The
+// click handler has already dropped repeated clicks, so each call here is a share of its own.
 void UpdateContentView::OnUpdateClicked() {
     utility::SDMLogging::LogShareStart(utility::SDMLogging::ShareStartKind::UpdateContent);
     model::ProcessAssetForReview();
